The event tests press a single button and type into a single text field, and no two controls overlap. Nothing here sends a press to a toggle, to a control covered by a panel, or to a disabled button lying over another control. Nor do they check that focus passes between fields or that the end-of-edit event fires. Cover these cases with real SDL events, including a tap together with the mouse event SDL sends for it. A regression there would flip a switch twice or send typed text to the wrong field, and today these tests would miss it.

The fixture builds a small scene: one canvas, one button at (200, 1700) whose listener increments `clicks`, and one input field at (800, 300). Everything the press and typing tests check comes from those two controls. That is enough to show that a press reaches a button and that text reaches a focused field. It says nothing about choosing between controls, because there is no second candidate for any point.

The engine's contract is wider than that. According to the input header, objects are searched in reverse drawing order, an image with `raycastTarget` set blocks what lies under it, and a button that is not interactable takes the press without acting. It also says that a click gives the focus to the field under the pointer, and that every other field loses it and runs `onEndEdit`. The presenter feeds real events into that code, so this fixture is a natural place to pin the whole path from an SDL event to its effect.

The toggle is the control I care about most. A counter shows a duplicated press as a wrong number, but a duplicated press on a toggle returns it to its starting value. The user then sees a switch that does not respond to touch. SDL can send a mouse event marked `SDL_TOUCH_MOUSEID` for a touch, so this failure is realistic if that copy is ever let through.

So the fixture gets a toggle at (200, 1000) and a second field at (800, 600). With the default size of 100 by 100 units, the toggle covers x from 150 to 250 and y from 950 to 1050. The second field covers y from 550 to 650, while the first covers 250 to 350. None of these rectangles overlaps another or the button, so the coordinates in the existing tests keep their meaning.

With four controls, repeating the anchor setup for each one would bury the scene in boilerplate. A `place` helper puts an object at a plain canvas position, and `addField` builds on it to attach an input field and its listener. The comment about anchors at the bottom left corner moves into `place`, since that is where it now applies. The canvas becomes a member because `place` needs it as the parent, and a test can then add its own panel through the same helper.

I record results as sequences, not only as final states. `toggled` holds each value the toggle reports, and `ended` holds each finished edit as the object's name, a colon and the text. A final `isOn()` alone cannot tell zero flips from two, and a plain count of ended edits cannot tell which field ended. The name in the entry also makes a failure message readable when the wrong field is involved.

Take one tap at (200, 1000). In the present scene there is no control at that point, so the tap changes nothing that a test can check. In the new scene the finger event turns the toggle on, and the mouse copy should be ignored, so `isOn()` is true. A genuine mouse click then turns it off, and `toggled` is true followed by false. If the copy were accepted, the toggle would already be off after the tap and the first expectation would fail.

A `tap` helper sends the finger event and its marked mouse copy together. The existing test of clicks and touches sends exactly this pair by hand, so it can use the helper without changing its events or its expected count of 2. Its comment about the third press stays true, because the copy is still the third event sent.

For overlapping objects, the panel test places a 300 by 300 image over the button, drawn later because it is the later sibling. A mouse press and a finger press at the button's centre must leave `clicks` at 0. I then clear `raycastTarget`, and the same press must count. Finally I restore the flag and deactivate the panel, and a finger press must count as well. The last two steps matter, because otherwise the zeros could merely mean that the presses missed the button.

The disabled button needs something beneath it, or swallowing a press would look the same as missing it. The test therefore moves the button over the toggle and makes it the last sibling. With `interactable` false, a press must change neither control. With it true again, the press must reach the button and still leave the toggle alone. This distinguishes a swallowed press from one that falls through to the next object.

For focus, consider the first field holding "one" when the user clicks at (800, 600) and types "two". The present scene has no control at that point, so the transfer cannot be expressed. In the new scene the first field keeps "one", the second gets "two", and `ended` has the single entry "Field:one". Before the move, a second click on the first field must end nothing, since only the other fields lose the focus.

An edit also ends when the press lands elsewhere. One case is a press on the button, which has to end the edit and still click the button in the same press. Another is a press at (540, 960), where the scene has no control. After that, further text has no destination, so both fields must keep their contents. These are the ways a player most often leaves a field besides pressing Return.

The keyboard test already checks that Return clears the focus and that a later "!" does not arrive. I add a Backspace before that "!" and a second Return after it. The order matters: a Backspace sent after "!" would erase it if both were wrongly accepted, and the text would look untouched. The second Return must not end an edit again, so `ended` has to hold one entry.

I leave out cases whose outcome I can only guess, such as other mouse buttons, presses while the device is paused, or a field that is not interactable. The presenter's handling of those still has to be checked before a test fixes it in place. The new expectations follow from the documented rules for hit testing, clicking and focus, so no engine or presenter code should need to change. The only new includes are the standard string and vector headers for the recorded sequences.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/input.h"
 #include "platform/sdl/presenter.h"
@@ -63,27 +65,44 @@
   eng::Device device;
   // Declared after device so that it is destroyed before the device it was created for.
   std::unique_ptr<eng::sdl::Presenter> presenter;
+  eng::GameObject* canvas = nullptr;
+  eng::Button* button = nullptr;
   int clicks = 0;
+  eng::Toggle* toggle = nullptr;
+  std::vector<bool> toggled;  // the values the toggle reported, in order
   eng::InputField* field = nullptr;
+  eng::InputField* other = nullptr;
+  std::vector<std::string> ended;  // the finished edits in order, as "object name:text"
 
   void SetUp() override {
-    auto* canvas = device.CreateObject("Canvas");
+    canvas = device.CreateObject("Canvas");
     canvas->transform().Stretch();
-    auto* b = device.CreateObject("Button", canvas);
-    // With both anchors at the bottom left corner, anchoredPosition is a plain canvas position, so
-    // the tests can click at the same numbers.
-    b->transform().anchorMin = b->transform().anchorMax = {0, 0};
-    b->transform().anchoredPosition = {200, 1700};
-    b->AddComponent<eng::Button>()->onClick.AddListener([this] { ++clicks; });
-    auto* f = device.CreateObject("Field", canvas);
-    f->transform().anchorMin = f->transform().anchorMax = {0, 0};
-    f->transform().anchoredPosition = {800, 300};
-    field = f->AddComponent<eng::InputField>();
+    button = place("Button", {200, 1700})->AddComponent<eng::Button>();
+    button->onClick.AddListener([this] { ++clicks; });
+    toggle = place("Toggle", {200, 1000})->AddComponent<eng::Toggle>();
+    toggle->onValueChanged.AddListener([this](bool on) { toggled.push_back(on); });
+    field = addField("Field", {800, 300});
+    other = addField("Other", {800, 600});
     eng::sdl::PresenterOptions o;
     o.offscreen = true;
     o.audio = false;
     presenter = eng::sdl::Presenter::Create(device, o);
     ASSERT_TRUE(presenter);
+  }
+  // A new object on the canvas, 100 x 100 units, drawn over the ones placed before it.
+  eng::GameObject* place(const char* name, eng::Vector2 at) {
+    auto* go = device.CreateObject(name, canvas);
+    // With both anchors at the bottom left corner, anchoredPosition is a plain canvas position, so
+    // the tests can click at the same numbers.
+    go->transform().anchorMin = go->transform().anchorMax = {0, 0};
+    go->transform().anchoredPosition = at;
+    return go;
+  }
+  eng::InputField* addField(const char* name, eng::Vector2 at) {
+    auto* go = place(name, at);
+    auto* f = go->AddComponent<eng::InputField>();
+    f->onEndEdit.AddListener([this, go](const std::string& t) { ended.push_back(go->name() + ":" + t); });
+    return f;
   }
   // Offscreen, the "window" is the canvas itself, y down.
   void mouse(float cx, float cy, Uint32 which = 0) {
@@ -105,6 +124,11 @@
     e.tfinger.y = (1920 - cy) / 1920;
     presenter->ProcessEvent(e);
   }
+  // A touch followed by the mouse copy SDL makes of it.
+  void tap(float cx, float cy) {
+    finger(cx, cy);
+    mouse(cx, cy, SDL_TOUCH_MOUSEID);
+  }
   void key(SDL_Keycode k) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -130,10 +154,49 @@
   // The first two presses count. The third is marked as coming from a touch and has to be ignored,
   // or one tap would press twice.
   mouse(200, 1700);
-  finger(200, 1700);
-  mouse(200, 1700, SDL_TOUCH_MOUSEID);  // SDL's mouse copy of the touch
+  tap(200, 1700);                       // the touch and SDL's mouse copy of it
   mouse(600, 1700);                     // beside the button
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventsTest, ATapFlipsTheToggleOnce) {
+  // If the mouse copy counted too, the toggle would be off again after the tap.
+  tap(200, 1000);
+  EXPECT_TRUE(toggle->isOn());
+  mouse(200, 1000);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventsTest, APanelBlocksTheButtonUnderIt) {
+  auto* panel = place("Panel", {200, 1700});
+  panel->transform().sizeDelta = {300, 300};
+  auto* image = panel->AddComponent<eng::Image>();
+  mouse(200, 1700);
+  finger(200, 1700);
+  EXPECT_EQ(clicks, 0);
+  // The same presses count once the panel lets them through or is gone.
+  image->raycastTarget = false;
+  mouse(200, 1700);
+  EXPECT_EQ(clicks, 1);
+  image->raycastTarget = true;
+  panel->SetActive(false);
+  finger(200, 1700);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventsTest, ADisabledButtonSwallowsThePress) {
+  // The button lies over the toggle, so a press falling through it would flip the toggle.
+  button->transform().anchoredPosition = {200, 1000};
+  button->gameObject()->SetAsLastSibling();
+  button->interactable = false;
+  mouse(200, 1000);
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;
+  mouse(200, 1000);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(toggled.empty());
 }
 
 TEST_F(EventsTest, KeysGoToTheFieldFocusedByAClick) {
@@ -146,11 +209,46 @@
   key(SDLK_BACKSPACE);
   text("m");
   EXPECT_EQ(field->text(), "Sam");
-  // Return ends the focus, so the text sent next has no field to go to.
+  // Return ends the focus, so the keys and text sent next have no field to go to. Backspace comes
+  // before "!", since after it the two could cancel out.
   key(SDLK_RETURN);
   EXPECT_FALSE(field->focused);
+  key(SDLK_BACKSPACE);
   text("!");
+  key(SDLK_RETURN);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Field:Sam"}));
   EXPECT_EQ(field->text(), "Sam");
+}
+
+TEST_F(EventsTest, PressingAnotherFieldMovesTheFocus) {
+  tap(800, 300);
+  text("one");
+  mouse(800, 300);  // the same field again: its edit goes on
+  EXPECT_TRUE(field->focused);
+  EXPECT_TRUE(ended.empty());
+  mouse(800, 600);
+  text("two");
+  EXPECT_FALSE(field->focused);
+  EXPECT_TRUE(other->focused);
+  EXPECT_EQ(field->text(), "one");
+  EXPECT_EQ(other->text(), "two");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Field:one"}));
+}
+
+TEST_F(EventsTest, PressingOutsideTheFieldsEndsTheEdit) {
+  mouse(800, 300);
+  text("one");
+  mouse(200, 1700);  // ends the edit and still presses the button
+  EXPECT_FALSE(field->focused);
+  EXPECT_EQ(clicks, 1);
+  mouse(800, 600);
+  text("two");
+  mouse(540, 960);  // no control here
+  EXPECT_FALSE(other->focused);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Field:one", "Other:two"}));
+  text("!");
+  EXPECT_EQ(field->text(), "one");
+  EXPECT_EQ(other->text(), "two");
 }
 
 TEST_F(EventsTest, WindowFocusPausesAndResumesAndClosingQuits) {
